The manual tests repeat the same mechanics in several places. Running a command with one stream sent to a temporary file, locating a program's manual page, turning roff's escaped hyphens back into plain ones, and checking that rendered text contains a piece are each written out at every use. The copies have already drifted: a failing `groff` run does not show its command, while a failing `--help` run does. Say each of these once, keep every existing check as strict as it is, and make a missing piece of rendered text easy to read in the failure output.

I start with the two places that run a program and look at what it wrote. `help_of` builds a path from `TempDir()`, the prefix `irv_help_` and the process id, redirects standard output there, checks the exit status, reads the file and removes it. `ManualPagesHaveNoMarkupErrors` goes through the same steps with the prefix `irv_groff_` and redirects standard error instead. Apart from the command and the stream, the two sequences do the same job.

The copies are not quite equal, which is the practical argument against keeping both. `help_of` streams `command` into its `EXPECT_EQ` on the exit status, but the groff test does not. If groff exits with a nonzero status, the report gives the status and the program name from `SCOPED_TRACE`, but not the command line that someone would paste into a shell. The comment about the process id also stands only in `help_of`, although the groff path depends on the same reasoning.

I therefore want one function, `output_of`, that takes the command and the redirection operator, `">"` or `"2>"`. It appends the quoted file name, runs the line, expects status 0 with the whole line as the message, and returns what was captured. Passing the operator as text is plain, but it keeps the shell syntax visible at the call, and there are just two callers. A flag such as `bool use_stderr` would need a branch in the helper and would say less at the call. A pipe read through `popen` would avoid the file, but it would need its own handling for standard error, so it is a larger change than this calls for.

Both captures can share one file name pattern, `irv_manual_` plus the process id. Within a process the calls follow one another, and each removes its file before it returns, so one capture cannot read what another left behind. Between processes the process id still separates the names, exactly as before. The exit check stays an `EXPECT`, for the reason the comment already gives: the test should read whatever was written and go on. An `ASSERT` would not compile there anyway, because the function returns a string. I reword the end of that comment, since option mismatches concern just one of the two callers.

The shell lines themselves do not change in any way that matters. For `ironvalve`, the help command is the quoted program path followed by ` --help >` and the quoted file, both now and afterwards. For groff it is `groff -man -Tutf8 -ww -z `, the quoted page, ` 2>` and the quoted file. What differs is the temporary file's prefix. An empty capture still means that groff had nothing to warn about, so the comparison with `""` keeps its meaning, and I only adjust the comment that speaks of an empty stderr file.

The location of the manual page is the second repetition. `man_page_of` joins `IRV_BINARY_DIR`, `man` and the name with `.1` through `fs::path`, while the groff test concatenates the same parts as a string. If the build ever put the pages elsewhere, one test could read the new page while the other still pointed groff at the old place. A small `man_page_path` gives both the same answer, and `man_page_of` becomes a read of that path.

The third repetition is the regular expression that turns a backslash and a hyphen into a hyphen. `man_options` applies it to each bold term, and the first test applies it to the whole page before looking for mentioned options. I name it `unescaped_hyphens`. With the captured term `\-\-trace`, the present expression yields `--trace`, and the function yields the same, because it holds the same pattern and the same replacement. The regex is still constructed on each call, as it is today. I see no reason to make it static for input of this size.

The last repetition is in the rendering test, where eight checks have the form `EXPECT_NE(x.find(...), std::string::npos) << x`. The form buries the expected text among the machinery, and several of the checks spread over three to five lines because of it. The failure output is also poor: it compares two equal huge integers and then prints the rendered text, so the reader has to recover the expected piece from the source expression.

I replace these with `has_text`, which returns a `::testing::AssertionResult`. On success it carries no message, and on failure it shows the missing piece and the text that was searched. Using it inside `EXPECT_TRUE` keeps the reported line at the check itself, which a void helper containing the `EXPECT` would lose. A plain `bool` would keep the line too, but every call would then still need `<< help` or `<< page`. A substring matcher from gMock would also do, but the tests here include just `gtest/gtest.h`, and I do not want a new dependency for a one-line search.

The `--wide` check shows the gain best. Its expected text is assembled from `std::string(25, 'w')`, `std::string(25, 'v')` and `std::string(25, 'u')`. If the wrapping broke today, the message would quote that expression and two copies of `npos`. With `has_text` it prints the evaluated lines, including the break and the indentation to column 24, directly above the help that was really rendered. When the piece is present, both forms pass, because both rest on the same `find` against `npos`.

I leave the `.TH` check alone. It calls `rfind` at position 0 and expects 0, so it requires the page to start with that line, and a containment check would be weaker. The three `option_names` comparisons are exact equalities and gain nothing from the helper either. The expected strings in the converted checks stay character for character as they are, since the spaces and the roff escapes are what those checks are about.

No new test cases are needed, because the existing ones exercise each helper. The option comparison goes through `output_of`, `man_page_path` and `unescaped_hyphens`, the groff test uses `output_of` with standard error where groff is installed, and the rendering test covers `has_text`. What I should confirm is that a deliberately wrong expected string makes `has_text` fail with both texts in the message, since a containment helper that always succeeded would go unnoticed.

@@ -50,23 +50,44 @@
      {"song.mod"}},
 };
 
-// What the built program prints for --help.
-std::string help_of(const Program& program) {
+// What a shell command writes to the stream that `redirect` (">" or "2>") sends to a file. The
+// command is expected to exit with 0.
+std::string output_of(const std::string& command, const std::string& redirect) {
   // The process id in the name keeps test processes that run at once from writing the same file.
   const fs::path out =
-      fs::path(::testing::TempDir()) / ("irv_help_" + std::to_string(::getpid()) + ".txt");
-  const std::string command = shell_quoted(std::string(IRV_BINARY_DIR) + "/" + program.name) +
-                              " --help >" + shell_quoted(out.string());
+      fs::path(::testing::TempDir()) / ("irv_manual_" + std::to_string(::getpid()) + ".txt");
+  const std::string line = command + " " + redirect + shell_quoted(out.string());
   // EXPECT rather than ASSERT: on a failing exit the test still reads whatever was written and
-  // reports the option mismatches too.
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  // goes on to its other checks.
+  EXPECT_EQ(std::system(line.c_str()), 0) << line;
   std::string text = read_file(out);
   fs::remove(out);
   return text;
 }
 
+// What the built program prints for --help.
+std::string help_of(const Program& program) {
+  const std::string path = std::string(IRV_BINARY_DIR) + "/" + program.name;
+  return output_of(shell_quoted(path) + " --help", ">");
+}
+
+fs::path man_page_path(const Program& program) {
+  return fs::path(IRV_BINARY_DIR) / "man" / (std::string(program.name) + ".1");
+}
+
 std::string man_page_of(const Program& program) {
-  return read_file(fs::path(IRV_BINARY_DIR) / "man" / (std::string(program.name) + ".1"));
+  return read_file(man_page_path(program));
+}
+
+// Roff text with each escaped hyphen (a backslash and a hyphen) turned back into a plain one.
+std::string unescaped_hyphens(const std::string& roff) {
+  return std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+}
+
+// Whether `text` contains `part`; a failing check shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -112,7 +133,7 @@
     // and the description lines under it are not.
     if (in_options && after_tp) {
       for (std::sregex_iterator it(line.begin(), line.end(), bold), end; it != end; ++it) {
-        names.insert(std::regex_replace((*it)[1].str(), std::regex(R"(\\-)"), "-"));
+        names.insert(unescaped_hyphens((*it)[1].str()));
       }
     }
     after_tp = line == ".TP";
@@ -182,7 +203,7 @@
       }
     }
     // Whatever option the help or the page mentions anywhere is one of them.
-    for (const std::string& text : {help, std::regex_replace(page, std::regex(R"(\\-)"), "-")}) {
+    for (const std::string& text : {help, unescaped_hyphens(page)}) {
       for (const std::string& name : mentioned(text)) {
         EXPECT_TRUE(in_help.contains(name)) << name << " is mentioned but not an option";
       }
@@ -206,17 +227,11 @@
   if (std::system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs groff";
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
-    const fs::path err =
-        fs::path(::testing::TempDir()) / ("irv_groff_" + std::to_string(::getpid()) + ".txt");
-    // `-ww` turns on every warning and `-z` discards the output, so an empty stderr file means
-    // groff found nothing to warn about.
+    // `-ww` turns on every warning and `-z` discards the output, so an empty stderr means groff
+    // found nothing to warn about.
     const std::string command =
-        "groff -man -Tutf8 -ww -z " +
-        shell_quoted(std::string(IRV_BINARY_DIR) + "/man/" + program.name + ".1") + " 2>" +
-        shell_quoted(err.string());
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(read_file(err), "");
-    fs::remove(err);
+        "groff -man -Tutf8 -ww -z " + shell_quoted(man_page_path(program).string());
+    EXPECT_EQ(output_of(command, "2>"), "");
   }
 }
 
@@ -236,35 +251,29 @@
   };
   manual.see_also = {"other(1)"};
   const std::string help = host::render_help(manual);
-  EXPECT_NE(help.find("usage: demo [options]\n"), std::string::npos) << help;
-  EXPECT_NE(
-      help.find("  --long-option-name VALUE\n                        goes on the next line\n"),
-      std::string::npos)
-      << help;
+  EXPECT_TRUE(has_text(help, "usage: demo [options]\n"));
+  EXPECT_TRUE(has_text(
+      help, "  --long-option-name VALUE\n                        goes on the next line\n"));
   // The descriptions start at column 24: two spaces, the ten-character term and twelve spaces. A
   // term longer than that column pushes its description to the next line, as "--long-option-name
   // VALUE" does.
-  EXPECT_NE(help.find("  -h, --help            short\n"), std::string::npos) << help;
+  EXPECT_TRUE(has_text(help, "  -h, --help            short\n"));
   // 24 + 25 + 1 + 25 = 75 columns fit; adding the third word would reach 101, so it wraps to a new
   // line indented to column 24.
-  EXPECT_NE(
-      help.find("  --wide                " + std::string(25, 'w') + " " + std::string(25, 'v') +
-                "\n                        " + std::string(25, 'u') + "\n"),
-      std::string::npos)
-      << help;
+  EXPECT_TRUE(has_text(help, "  --wide                " + std::string(25, 'w') + " " +
+                                 std::string(25, 'v') + "\n                        " +
+                                 std::string(25, 'u') + "\n"));
 
   const std::string page = host::render_man_page(manual, "9.9");
   // `rfind` at position 0 checks that the page starts with the `.TH` line.
   EXPECT_EQ(page.rfind(".TH DEMO 1 \"\" \"demo 9.9\" \"User Commands\"\n", 0), 0u) << page;
   // A text line starting with a dot gets `\&` so roff does not read it as a request; a backslash
   // becomes `\e` and each hyphen becomes a backslash and a hyphen.
-  EXPECT_NE(page.find("\n\\&.starts with a dot, has a back\\eslash and a run-time \\-\\-flag\n"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find(".TP\n\\fB\\-\\-long\\-option\\-name\\fR \\fIVALUE\\fR\n"), std::string::npos)
-      << page;
-  EXPECT_NE(page.find(".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nshort\n"), std::string::npos) << page;
-  EXPECT_NE(page.find(".BR other \"(1)\"\n"), std::string::npos) << page;
+  EXPECT_TRUE(
+      has_text(page, "\n\\&.starts with a dot, has a back\\eslash and a run-time \\-\\-flag\n"));
+  EXPECT_TRUE(has_text(page, ".TP\n\\fB\\-\\-long\\-option\\-name\\fR \\fIVALUE\\fR\n"));
+  EXPECT_TRUE(has_text(page, ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nshort\n"));
+  EXPECT_TRUE(has_text(page, ".BR other \"(1)\"\n"));
   EXPECT_EQ(host::option_names({"-h, --help", ""}), (std::vector<std::string>{"-h", "--help"}));
   EXPECT_EQ(host::option_names({"--trace FILE|-", ""}), std::vector<std::string>{"--trace"});
   EXPECT_EQ(host::option_names({"Alt+Enter", ""}), std::vector<std::string>{});
